The memory map tests check almost everything through the byte calls, and hardly touch the direct spans that the simulator uses on the path of every instruction. A stale or misplaced page pointer could therefore go unnoticed while the byte results stay right. Please extend the memory map tests to cover the direct spans. They should check which buffer byte a span leads to, where spans end, and that none is handed out for IO, unmapped addresses or protected ROM writes. They should also cover changes of the ROM write option, the debug target, bank ranges and buffers.

The memory map offers two ways to a byte. ReadTargetByte and WriteTargetByte take one address and return a result code, while DirectReadSpan and DirectWriteSpan return a host pointer taken from a page table. The header says that the direct spans are on the path of every instruction, so a wrong page pointer would hurt the CPU first. The tests I am about to extend ask almost only the byte calls and the predicates IsMappedAddress and IsWritableAddress.

The gap is clearest in the loop over the probe addresses. For each address it computes the expected bank marker for a read and for a write, then compares the byte, the result code and the two predicates. If the byte path used the bank search directly, all of these checks would hold even with a wrong page entry. I do not know which path ReadTargetByte takes inside, so the loop should ask the spans themselves.

I want to compare host addresses and not only byte values. A whole bank is filled with one marker, so a span that is off by 0x800 bytes inside the right buffer still shows the right value. The pointer exposes that mistake, because there is exactly one correct position: the bank's buffer plus the address minus the bank's first address. A small fixture helper, HostByte, computes that position.

HostByte takes the marker instead of a MemoryBank reference, because the probe loop already holds its expectation in that form. Markers from 0xA0 name RAM banks and markers from 0xB0 name ROM banks. The value 0xFF stands for IO and -1 for no bank, and for these two the helper returns null, since neither has a buffer. The markers also serve as bank names in tests that never fill the buffers with them, because the helper looks only at the bank's range and its buffer.

In the probe loop I check a span only when it is not null. The header describes a null page entry as a page that takes the bank search, so null is always a correct answer, only a slower one. Demanding a pointer for every page that one bank happens to serve would tie this test to how eagerly the table is filled in overlapping ranges. What must hold is that a pointer, once handed out, leads to the byte that the search finds.

This condition also covers IO and unmapped addresses without a separate branch. If the model expects IO or nothing and the span still returns a pointer, HostByte gives null and the comparison fails. Reads are compared with expected and writes with writeTarget, since a write may pass over a protected ROM bank and end somewhere else. Using one expectation for both would be wrong exactly there.

A check that accepts null would also pass if the lookup served no page at all. So I need one test with a simple map in which some spans must exist. RAM 0 covers 0x0000 to 0x17FF, RAM 1 covers 0x1800 to 0x47FF, ROM 0 is the single page at 0x8000, and IO takes the page at 0xA000. The banks do not overlap, so every expected pointer follows directly from the ranges.

Take address 0x2000 with a count of 0x1000. The offset in the page is 0, and 0 plus 0x1000 is not greater than MemoryPageSize, so the whole page may be handed out. RAM 1 starts at 0x1800, so the pointer must be its buffer plus 0x800. This makes the case a good check of a bank that does not start on a page boundary. With a count of 0x1001 the same address must give null.

Address 0x2FFF with a count of 2 is the other side of the limit. Its offset is 0xFFF, and 0xFFF plus 2 is 0x1001, so the span is refused, although RAM 1 holds both bytes. At 0x0FFE the same count ends exactly at the page end, since 0xFFE plus 2 is 0x1000, and the span is valid. Together these cases pin the comparison down to the byte.

The bank edges need their own cases. The page at 0x1000 is split between RAM 0 and RAM 1, and RAM 1 ends in the middle of the page at 0x4000. One pointer per page cannot describe either situation, so the spans must be null there. I also read 0x17FF and 0x1800 through the byte path and expect 0xA0 and 0xA1, which shows that a null span does not mean an unmapped address.

ROM separates the two directions. While ROM writes are off, a whole ROM page has a read span and no write span. In the test that switches the option, 0x300000 is today only written and read by byte and checked with IsWritableAddress. Now DirectWriteSpan must return the ROM buffer's byte once the option is on and null once it is off again. A pointer left over from the enabled state would let a direct write change protected ROM while WriteTargetByte correctly returns 1.

The debug target is a similar switch, but for reads. While the simulator is not the target, a read reports success and stores nothing, so a remaining read span would hand out bytes that the byte path declines. I check 0x100 and 0x300000 for null in that state, and after switching back 0x100 must have its RAM pointer again. I do not check the write span while the target is off, because the header lists only declined reads as a reason for null there.

Two more tests change the buffers or their ranges. When RAM 0 grows without a new allocation, both 0x0000 and 0x18000 are unmapped, and neither may have a span. After FreeTargetMemory a remaining pointer would lead into released memory, so I check a RAM and a ROM address there. Both tests need null in both directions, which is why ExpectNoSpans makes the two checks together.

The comment at the top of the file says that the tests access single bytes and look at the result code and the byte. That is no longer the whole picture, so it should mention the comparison by host address as well. No check that exists today is removed or loosened, and the spans, MemoryPageSize and the bank buffers are all declared in the memory map's header. The simulator itself does not change; if one of the new checks failed, the page lookup would have to be examined, not the test relaxed.

@@ -2,7 +2,8 @@
  * Checks how the simulated memory resolves an address to RAM, ROM, IO or nothing, and how reads
  * and writes behave there. Bank ranges are set first and take effect with InitTargetMemory, which
  * allocates and fills the buffers; the tests then access single bytes and look at the result code
- * and the byte. Overlaps are decided by search order, which a page lookup has to reproduce. IO
+ * and the byte, or compare a direct span with the bank's buffer by host address. Overlaps are
+ * decided by search order, which a page lookup has to reproduce. IO
  * addresses lead on to the fake devices and their register windows. The banks and options belong
  * to one global simulator, replaced before and after each test.
  */
@@ -62,6 +63,21 @@
         *result = ReadTargetByte(address, &byte);
         return byte;
     }
+    // Where the buffers keep an address: the host byte in the bank with the given marker (see
+    // Install), or null for 0xFF (IO) and -1 (no bank), which have no buffer.
+    static const uint8_t* HostByte(int marker, uint32_t address)
+    {
+        if (marker < 0 || marker == 0xFF)
+            return nullptr;
+        const MemoryBank& bank =
+            marker < 0xB0 ? TargetMemory.ram[marker - 0xA0] : TargetMemory.rom[marker - 0xB0];
+        return bank.buffer.get() + (address - bank.first);
+    }
+    static void ExpectNoSpans(uint32_t address)
+    {
+        EXPECT_EQ(DirectReadSpan(address, 1), nullptr);
+        EXPECT_EQ(DirectWriteSpan(address, 1), nullptr);
+    }
 
     RecordingHooks hooks;
     FakeDevices devices;
@@ -131,9 +147,13 @@
     EXPECT_EQ(Read(0x300000, &result), 0xFF);
     SetRomWriteEnabled(true);
     EXPECT_TRUE(IsWritableAddress(0x300000));
+    // The option alone opens the page for direct writes, without a new allocation.
+    EXPECT_EQ(DirectWriteSpan(0x300000, 1), HostByte(0xB0, 0x300000));
     EXPECT_EQ(WriteTargetByte(0x300000, 0x12), 0);
     EXPECT_EQ(Read(0x300000, &result), 0x12);
     SetRomWriteEnabled(false);
+    // A pointer kept from the enabled state would let a direct write change protected ROM.
+    EXPECT_EQ(DirectWriteSpan(0x300000, 1), nullptr);
     EXPECT_EQ(WriteTargetByte(0x300000, 0x34), 1);
     // Turning the option off blocks new writes but keeps what was written while it was on.
     EXPECT_EQ(Read(0x300000, &result), 0x12);
@@ -253,8 +273,59 @@
             const int writeTarget = expectedByte(a, true, romWrites);
             // 0xFF stands for IO here, which does not count as writable.
             EXPECT_EQ(IsWritableAddress(a), writeTarget >= 0 && writeTarget != 0xFF);
+            // A null span only sends the access to the search and is always allowed. A span that is
+            // handed out must lead to the byte the search finds, so never to IO or to no bank.
+            if (const uint8_t* host = DirectReadSpan(a, 1)) {
+                EXPECT_EQ(host, HostByte(expected, a));
+            }
+            if (const uint8_t* host = DirectWriteSpan(a, 1)) {
+                EXPECT_EQ(host, HostByte(writeTarget, a));
+            }
         }
     }
+}
+
+// A direct span ends with its page at the latest, and a page has one only where
+// a single bank holds it from end to end.
+TEST_F(MemoryMapTest, ADirectSpanLiesInOnePageOfOneBank)
+{
+    // RAM 0 and RAM 1 meet in the middle of page 0x1000, RAM 1 stops in the middle of page 0x4000,
+    // and ROM 0 and IO 0 are exactly one page each.
+    ASSERT_EQ(Install(Ranges({{0x0000, 0x17FF}, {0x1800, 0x47FF}}), Ranges({{0x8000, 0x8FFF}}),
+                  Ranges({{0xA000, 0xAFFF}})),
+        1);
+    struct Case {
+        uint32_t address, count;
+        const uint8_t* host;  // null: the byte path must be taken
+    };
+    const Case cases[] = {
+        {0x0000, 1, HostByte(0xA0, 0x0000)},
+        {0x0FFE, 2, HostByte(0xA0, 0x0FFE)},
+        {0x0FFF, 2, nullptr},
+        {0x17FF, 1, nullptr},
+        {0x1800, 1, nullptr},
+        // RAM 1 starts inside a page, so its first whole page begins 0x800 into the buffer.
+        {0x2000, MemoryPageSize, TargetMemory.ram[1].buffer.get() + 0x800},
+        {0x2000, MemoryPageSize + 1, nullptr},
+        // RAM 1 holds both bytes, but they lie in two pages.
+        {0x2FFF, 2, nullptr},
+        {0x3FFF, 1, HostByte(0xA1, 0x3FFF)},
+        {0x4000, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " count " << c.count);
+        EXPECT_EQ(DirectReadSpan(c.address, c.count), c.host);
+        EXPECT_EQ(DirectWriteSpan(c.address, c.count), c.host);
+    }
+    // The byte path still serves both halves of the shared page.
+    int result;
+    EXPECT_EQ(Read(0x17FF, &result), 0xA0);
+    EXPECT_EQ(Read(0x1800, &result), 0xA1);
+    // Protected ROM is read directly but not written.
+    EXPECT_EQ(DirectReadSpan(0x8000, MemoryPageSize), HostByte(0xB0, 0x8000));
+    EXPECT_EQ(DirectWriteSpan(0x8000, 1), nullptr);
+    ExpectNoSpans(0xA000);  // IO
+    ExpectNoSpans(0xC000);  // no bank
 }
 
 // The page lookup moves with its map: the map that was moved reads its RAM
@@ -308,6 +379,7 @@
         int result = -1;
         EXPECT_FALSE(IsMappedAddress(a));
         EXPECT_FALSE(IsWritableAddress(a));
+        ExpectNoSpans(a);
         EXPECT_EQ(Read(a, &result), Untouched);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(WriteTargetByte(a, 1), 1);
@@ -359,6 +431,9 @@
     Read(0x100, &result);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(IsMappedAddress(0x300000));
+    // A span that outlived the buffers would lead into released memory.
+    ExpectNoSpans(0x100);
+    ExpectNoSpans(0x300000);
 
     ASSERT_EQ(Install(Ranges({{0x100000, 0x10FFFF}}), Ranges({}), Ranges({})), 1);
     // Resets the ranges as well as the contents: the bank installed above is gone and the default
@@ -382,10 +457,14 @@
         EXPECT_EQ(result, 0);
     }
     EXPECT_TRUE(devices.calls.empty());
+    // A span would hand out the bytes that the reads above decline.
+    EXPECT_EQ(DirectReadSpan(0x100, 1), nullptr);
+    EXPECT_EQ(DirectReadSpan(0x300000, 1), nullptr);
     EXPECT_EQ(WriteTargetByte(0x100, 0x21), 0);
     SetDebugTargetIsSimulator(true);
     int result;
     EXPECT_EQ(Read(0x100, &result), 0x21);
+    EXPECT_EQ(DirectReadSpan(0x100, 1), HostByte(0xA0, 0x100));
 }
 
 TEST_F(MemoryMapTest, DeviceRegisterWindow)
